A child that is started with a working folder of its own still inherits the publisher's PWD, so that variable names the folder the publisher runs in and not the one the child runs in. A program that trusts PWD then resolves relative paths against the wrong place. When a command gives a working folder, the child's PWD should be the absolute path of that folder with symbolic links resolved, even if the publisher has no PWD. If that path cannot be determined, PWD should be absent. A PWD among the command's extra variables still wins, and commands without a working folder keep today's environment.

ChildEnvironment copies `environ` and leaves out the variables that `extra` replaces, and StartChild passes it only `command.extra_env`. The working folder takes a separate route, through `posix_spawn_file_actions_addchdir_np`. So the function that builds the environment does not know that the child is going to run somewhere else, and the inherited PWD goes through unchanged. The publisher starts its area runs with a folder for each run, which is probably also their `cwd`, so this is likely the normal case and not a rare one.

Suppose the publisher runs in `/srv/book` with `PWD=/srv/book`, and a command has `cwd` set to `runs/north` and no extra variables. Under the present lines the child is moved to `/srv/book/runs/north` but reads `PWD=/srv/book`. Under the new lines, and with no symbolic links on the way, it reads `PWD=/srv/book/runs/north`. A program that asks the kernel through `getcwd` is right in both cases. One that takes PWD at its word is wrong today, and so is anything it starts that inherits the variable.

Callers could put PWD into `extra_env` themselves, and that already works. But each caller would then have to state the folder twice and keep the two in step, and each would have to make a relative folder absolute. StartChild already receives both `cwd` and `extra_env`, so the rule belongs here. I therefore pass the whole ChildCommand to ChildEnvironment instead of only its extra variables, and StartChild needs no other change.

Copying `cwd` into PWD as it stands is not good enough, because PWD is expected to be an absolute path without dot components, and `cwd` is a plain string that may be relative. Joining it to the result of `getcwd` would still leave `..` components in place. `realpath` handles both problems, and it returns the same kind of physical path that `getcwd` reports inside the child. The price is that a folder reached through a link shows its target: if `/data/current` links to `/data/v7`, the child reads `PWD=/data/v7`. I accept that, since it agrees with what the kernel tells the child. The relative case is also safe, because `realpath` runs in the publisher before the spawn and so starts from the same folder as the child's own change of folder.

`realpath` can fail, for example when the folder does not exist. In that case I leave PWD out, because a missing variable makes a program look for itself, while the inherited one would mislead it. I do not turn this into an error of its own. A missing folder also makes the folder change in the spawn fail, and StartChild already returns the error code from `posix_spawn`, so a second report would add nothing.

A PWD in `extra_env` has to keep winning, since the caller has asked for it explicitly. With `extra_env` holding `PWD=/x`, the child gets `PWD=/x` under the present lines and under the new ones. This means the search through the extra variables is needed in two places, once for each inherited entry and once for PWD, so I move it into a small helper, HasVariable. It keeps the present comparison, in which the name includes its `=`. That way `PWD` does not match a longer name such as `PWDX`, and inherited entries are kept or left out by the same test as before.

When `cwd` is empty, the child stays in the publisher's folder and the inherited PWD is as good as it was, so I leave that path alone. When `cwd` is set, the child gets a PWD even if the publisher was started without one, as a scheduler may do. The new entry stands after the inherited variables and before the extra ones, and the inherited PWD is skipped, so the child does not see two conflicting values.

A test can run `/usr/bin/env` as the child and read its output. It should pin down that a relative `cwd` gives one PWD line with the absolute path, that a folder behind a symbolic link gives the target, and that a PWD in `extra_env` is passed on as written. It should also check that an empty `cwd` leaves the inherited value in place. A shell is a poor choice of child here, because it may correct PWD on its own and hide the fault.

@@ -1,10 +1,11 @@
 // Host system seam on POSIX systems, child processes: posix_spawn with a
-// working folder, extra environment variables and a pipe for both output
-// streams; waitpid and the stop signals.
+// working folder and the PWD that names it, extra environment variables and
+// a pipe for both output streams; waitpid and the stop signals.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,19 +22,43 @@
 
 namespace {
 
+// The variable that names the working folder of a process, with its "=".
+constexpr std::string_view kFolderVariable = "PWD=";
+
+// True when one of the variables has this name, given with its "=".
+bool HasVariable(const std::vector<std::string>& variables,
+                 std::string_view name) {
+  for (const std::string& variable : variables) {
+    if (variable.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The absolute path of a folder, symbolic links resolved, as getcwd tells
+// it to a process that runs there; empty when it cannot be told.
+std::string ResolvedFolder(const std::string& folder) {
+  char path[PATH_MAX];
+  if (realpath(folder.c_str(), path) == nullptr) return {};
+  return path;
+}
+
 // The environment of the child: this process's, with every extra variable
-// replacing one of the same name.
-std::vector<std::string> ChildEnvironment(
-    const std::vector<std::string>& extra) {
+// replacing one of the same name. A child with a working folder of its own
+// gets a PWD that names it, or none when the folder cannot be resolved; a
+// PWD among the extra variables goes before that.
+std::vector<std::string> ChildEnvironment(const ChildCommand& command) {
+  const std::vector<std::string>& extra = command.extra_env;
+  const bool own_folder = !command.cwd.empty();
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& add : extra) {
-      if (add.compare(0, name.size(), name) == 0) replaced = true;
-    }
-    if (!replaced) env.emplace_back(text);
+    if (own_folder && name == kFolderVariable) continue;
+    if (!HasVariable(extra, name)) env.emplace_back(text);
+  }
+  if (own_folder && !HasVariable(extra, kFolderVariable)) {
+    const std::string folder = ResolvedFolder(command.cwd);
+    if (!folder.empty()) env.push_back(std::string(kFolderVariable) + folder);
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
@@ -51,7 +76,7 @@
 Started StartChild(const ChildCommand& command) {
   std::vector<std::string> args = {command.program};
   args.insert(args.end(), command.args.begin(), command.args.end());
-  std::vector<std::string> env = ChildEnvironment(command.extra_env);
+  std::vector<std::string> env = ChildEnvironment(command);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
